The key tests for the play screen repeat the same steps in test after test: building the board, remembering its codes, counting Tab presses to reach a tile, and clearing the sound log before counting the refused knock. A board that fails to load does not stop the test either, so later lines can index an empty board. Two checks on the recorded move are also weaker than they look.

Tidy this up so that each test reads as its own scenario, a failed load ends the test, and no existing expectation is lost or loosened.

Every test in this fixture opens with `build()`, which reads level 421, asserts that the state has 16 cells, and places the stars if the worker is still searching. Two of the tests then copy `codes()` into a local `before`, so that they can compare the board after an undo. None of this differs between tests, so it is setup, and it belongs where gtest runs setup.

There is also a real fault in having it as an ordinary function. A fatal assertion in gtest only returns from the function that contains it. If the board came out with 0 cells, `ASSERT_EQ(screen->state.cellCount(), 16)` would leave `build()`, and the test body would carry on pressing keys. It could then reach `codes()[12]` on an empty vector, which is undefined behaviour. With the same 0 cells reported from `SetUp()`, gtest records the failure and skips the test body.

I therefore override `SetUp()` and call `PlayTest::SetUp()` first. The base version contains fatal assertions of its own, for the scratch directory and the store, and it creates the screen after them. For that reason the override returns when `HasFatalFailure()` is true, since `screen` may still be null at that point. The order of work is otherwise what the tests do now: base setup, then `readData(421)`, then the stars. The last step stores the codes in `startCodes`, which takes the place of both `before` locals.

The second repetition is reaching a tile with Tab. One test presses Tab four times and then Space to hold tile 15, another presses it four times and then Enter for the same tile, and a third presses it twice and then Enter for tile 6. The reader has to know that the first Tab only reveals the ring, and then count. Only the Space version checks that the right tile is selected and held. In the other two, a wrong tab order would show up later as a missing knock or an unexpected code in cell 2.

A helper that tabs until the selection equals the wanted cell would be short, but it would accept any order and could loop forever if the cell were never reached. I prefer `tabAndPick`, which walks the list 1, 6, 8, 15 and asserts the selection after each Tab. For cell 15 it presses Tab four times and sees 1, 6, 8 and 15. For cell 6 it presses Tab twice and sees 1 and 6. The key sequences sent to the screen are therefore the same as now, and the tab order is pinned at each stop instead of only at the end.

The picking key stays a parameter because the tests use both Space and Enter, and I do not want to lose coverage of either. After that key the helper repeats the two assertions the Space test has today, on the selected cell and on `holding()`. As the helper has the same early-return problem as `build()`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pick-up ends the test there.

The refused knock is counted in two tests by the same pattern: clear `sound.calls`, press some keys, count `play refused_box.mp3`. Forgetting the clear would count earlier sounds as well. `knocksFrom` keeps the three steps together and returns the count. In the shut-way test the pick-up happens before the log is cleared, as it does now, and only `K::Up` is counted. In the shift test the counted keys are `K::Enter` and `K::StepLeft`, again as now.

The move checks come in pairs: an assertion that `moves` has one element, then a comparison on `back()`. The size has to be fatal only because `back()` on an empty vector is invalid. Comparing the whole vector with `Moves{...}` says both things in one expectation and is safe for any size. `core::Move` has a defaulted `operator==`, so the vector comparison works without further support.

Writing them this way exposes a weak spot. The shift test builds its expected slide with `screen->moves.back().tile`, so the tile id is compared with itself. A recorded slide of tile 3 from 1 to 9 passes today, while against `slide(1, 1, 9)` it fails. Tile ids are the cells in which the tiles start, so the tile from cell 1 has id 1, just as the tile from cell 15 is already expected with id 15.

The later check in that test looks only at `to` being 5. I expect `slide(1, 1, 5)` there instead. This should hold with the program as it stands, because the same test goes on to require that one undo restores the starting board. That undo has to bring the tile from 5 back to 1, so the recorded slide must start at 1 and name tile 1. A move recorded as 9 to 5 passes the present line but fails the new one at the point where it goes wrong.

The letter-key test reads the sound setting three times with the same key and default. A small local lambda is enough for that, since no other test needs the setting, and a fixture method would only spread it. The expectations keep their meaning: the setting is inverted after the first press of `K::Sound` and back at its old value after the second.

I leave the literal codes alone, such as 12 in cell 9 and 0 in cell 1. Deriving them from `startCodes` by swapping two cells would be tidy, but it would no longer notice a tile that loaded with the wrong code, and that would loosen a check. What remains to confirm is that the whole fixture still passes, particularly the per-stop tab assertions, the pick-up checks after Enter and the two stricter move comparisons, as those are the only expectations that go beyond the present ones.

@@ -21,10 +21,17 @@
 class PlayKeysTest : public PlayTest {
  protected:
   std::vector<std::string> records() const override { return {kBoard}; }
-  void build() {
+  using Moves = std::vector<core::Move>;
+
+  // Every test starts on the board of 421 with its stars placed; a board
+  // that does not load fails here, before the test's own body runs.
+  void SetUp() override {
+    PlayTest::SetUp();
+    if (HasFatalFailure()) return;
     screen->readData(421);
     ASSERT_EQ(screen->state.cellCount(), 16);
     if (screen->starWorker.pending()) screen->placeStars(screen->starWorker.wait());
+    startCodes = codes();
   }
   void press(K code) {
     for (auto kind : {eng::InputEvent::Kind::KeyDown, eng::InputEvent::Kind::KeyUp}) {
@@ -41,10 +48,29 @@
     return dynamic_cast<const eng::DrawNode*>(screen->board->getChildByName("key_selection"));
   }
   bool ringShown() const { return ring() && ring()->isVisible(); }
+  // On a new board: the first Tab shows the ring on 1, the next ones go on
+  // to 6, 8 and 15; at the wanted cell `key` picks the tile up.
+  void tabAndPick(int cell, K key) {
+    for (int stop : {1, 6, 8, 15}) {
+      press(K::Tab);
+      ASSERT_EQ(screen->keys.selected(), stop);
+      if (stop == cell) break;
+    }
+    press(key);
+    ASSERT_EQ(screen->keys.selected(), cell);
+    ASSERT_TRUE(screen->keys.holding());
+  }
+  // How often the refused knock plays while these keys are pressed.
+  int knocksFrom(const std::vector<K>& keys) {
+    sound.calls.clear();
+    presses(keys);
+    return sound.count("play refused_box.mp3");
+  }
+
+  std::vector<int> startCodes;  // the board before the first key
 };
 
 TEST_F(PlayKeysTest, TheRingComesWithAKeyAndGoesWithThePointer) {
-  build();
   EXPECT_FALSE(ringShown()) << "a new board shows no selection to a mouse player";
   press(K::Right);
   ASSERT_TRUE(ringShown());
@@ -65,62 +91,48 @@
 }
 
 TEST_F(PlayKeysTest, AHeldTileSlidesToTheEndOfItsRunAndIsKeptForUndo) {
-  build();
-  const std::vector<int> before = codes();
-  // Reveal, Tab to 6, 8, 15; pick it up, push left: 15 runs to 12.
-  presses({K::Tab, K::Tab, K::Tab, K::Tab, K::Space});
-  ASSERT_EQ(screen->keys.selected(), 15);
-  ASSERT_TRUE(screen->keys.holding());
+  // Pushed left, 15 runs to 12.
+  ASSERT_NO_FATAL_FAILURE(tabAndPick(15, K::Space));
   press(K::Left);
   EXPECT_EQ(codes()[12], 2);
   EXPECT_EQ(codes()[15], 0);
   EXPECT_EQ(screen->keys.selected(), 12) << "the selection goes with the tile";
-  ASSERT_EQ(screen->moves.size(), 1u);
-  EXPECT_EQ(screen->moves.back(), core::Move::slide(15, 15, 12));
+  EXPECT_EQ(screen->moves, Moves{core::Move::slide(15, 15, 12)});
   seconds(0.5f);
   EXPECT_EQ(tile(12)->getPosition(), cellCentre(12)) << "the sprite follows the state";
   press(K::U);
-  EXPECT_EQ(codes(), before) << "undo takes the key's move back";
+  EXPECT_EQ(codes(), startCodes) << "undo takes the key's move back";
 }
 
 // Shift with an arrow stops short of the run's end, which a drag can do:
 // the tile moves one cell and stays held, and its slides in one hold are one
 // move for the counter and for undo, like a drag's until the finger lifts.
 TEST_F(PlayKeysTest, ShiftArrowsSlideOneCellAndOneHoldIsOneMove) {
-  build();
-  const std::vector<int> before = codes();
   // 1 down its column: 5, 9, 13 are free; two one-cell steps stop at 9.
   presses({K::Right, K::Enter, K::StepDown, K::StepDown});
   EXPECT_EQ(codes()[9], 12);
   EXPECT_EQ(codes()[1], 0);
   EXPECT_EQ(codes()[13], 0) << "short of the run's end";
   EXPECT_TRUE(screen->keys.holding()) << "a one-cell step keeps the tile";
-  ASSERT_EQ(screen->moves.size(), 1u);
-  EXPECT_EQ(screen->moves.back(), core::Move::slide(screen->moves.back().tile, 1, 9));
+  EXPECT_EQ(screen->moves, Moves{core::Move::slide(1, 1, 9)});
   // Back up one and put it down: still one move, and Enter does not turn.
   presses({K::StepUp, K::Enter});
   EXPECT_FALSE(screen->keys.holding());
-  ASSERT_EQ(screen->moves.size(), 1u);
-  EXPECT_EQ(screen->moves.back().to, 5);
+  EXPECT_EQ(screen->moves, Moves{core::Move::slide(1, 1, 5)});
   // Picked up again: a new hold is a new move; a shut way is refused in place.
-  sound.calls.clear();
-  presses({K::Enter, K::StepLeft});
-  EXPECT_EQ(sound.count("play refused_box.mp3"), 1) << "4 is a fixed block";
+  EXPECT_EQ(knocksFrom({K::Enter, K::StepLeft}), 1) << "4 is a fixed block";
   EXPECT_TRUE(screen->keys.holding());
   presses({K::StepUp, K::StepDown, K::Back});
   EXPECT_EQ(screen->moves.size(), 1u) << "there and back again is no move";
   press(K::U);
-  EXPECT_EQ(codes(), before) << "one undo takes the whole hold back";
+  EXPECT_EQ(codes(), startCodes) << "one undo takes the whole hold back";
   EXPECT_TRUE(screen->moves.empty());
 }
 
 TEST_F(PlayKeysTest, AShutWayKnocksAndASecondPressTurnsATurnable) {
-  build();
   // 15 cannot go up: 11 is a fixed block.
-  presses({K::Tab, K::Tab, K::Tab, K::Tab, K::Enter});
-  sound.calls.clear();
-  press(K::Up);
-  EXPECT_EQ(sound.count("play refused_box.mp3"), 1);
+  ASSERT_NO_FATAL_FAILURE(tabAndPick(15, K::Enter));
+  EXPECT_EQ(knocksFrom({K::Up}), 1);
   EXPECT_EQ(codes()[15], 2);
   EXPECT_FALSE(screen->keys.holding());
   EXPECT_TRUE(screen->moves.empty());
@@ -141,20 +153,19 @@
 }
 
 TEST_F(PlayKeysTest, AKeyMoveThatJoinsTheRouteFinishesTheLevel) {
-  build();
-  presses({K::Tab, K::Tab, K::Enter, K::Up});
+  ASSERT_NO_FATAL_FAILURE(tabAndPick(6, K::Enter));
+  press(K::Up);
   EXPECT_EQ(codes()[2], 12);
   EXPECT_TRUE(screen->controlsLocked) << "the route check ran and the ball's run began";
 }
 
 TEST_F(PlayKeysTest, LetterKeysReachTheButtons) {
-  build();
-  eng::Store& store = eng::Store::instance();
-  const bool soundOn = store.getBool(kKeySoundEffect, true);
+  const auto soundOn = [] { return eng::Store::instance().getBool(kKeySoundEffect, true); };
+  const bool before = soundOn();
   press(K::Sound);
-  EXPECT_EQ(store.getBool(kKeySoundEffect, true), !soundOn) << "M switches the sound";
+  EXPECT_EQ(soundOn(), !before) << "M switches the sound";
   press(K::Sound);
-  EXPECT_EQ(store.getBool(kKeySoundEffect, true), soundOn);
+  EXPECT_EQ(soundOn(), before);
   press(K::Levels);
   ASSERT_FALSE(app->getDialogs().empty()) << "L opens the level list";
   EXPECT_STREQ(app->getDialogs().back()->kind(), "DialogSelectLevel");
